The control tests mostly drive the UI with taps, drags and keys. What happens when game code sets a value directly is barely checked. The slider's silent setter is only shown to raise no event, not to store a value. Setting an input field's text, switching a grouped toggle and moving a scrollbar from code have no checks, and neither has the scroll view's own change event.

Please cover values set from code for these controls: what is kept, what is displayed, and which listeners are told. Games restore saved state this way, so a regression there should fail a test.

The existing tests act mostly as a player does: they tap, drag and type, then compare state and events. A game also writes to these controls itself, for example when it opens a settings screen with stored values. That path has its own contract. The value goes through the same rules as user input, and listeners are told of a change unless the silent setter is used.

The clearest weakness is at the end of the slider test. It calls `SetValueWithoutNotify(5)` and then only checks that `values.size()` is still 4. The slider was at 0 after the drag, so an implementation that ignored the call completely would leave it at 0, add no event and pass. The check proves silence but not that anything was set.

With the new checks that broken slider fails at once, because `Value()` must be 5 and the fill's right anchor must be 0.5. I then set 12 silently, which has to give 10 and a right anchor of 1, with the event count still 4. Together these say that silent means only that no listener is called, while clamping and the visuals still apply.

The slider range in that test starts at 0, so its fill share equals the value divided by the maximum. A calculation that forgot the minimum would give the same numbers. I therefore add a slider from -10 to 10: the value 5 must read as 0.75 of the range, and setting a normalized value of 0.25 must give -5. I don't assert an event for the normalized setter, because its declaration makes no promise about one.

For the toggles I continue from the state that the group test ends in, where switching off is allowed and all three toggles are off. Switching C on, switching it on again and then switching A on must record "C+", "C-" and "A+". The repeated call must add nothing, because the toggle's contract is to report when the state changes. The order of the last two entries matches what the tap checks already demand: the old toggle goes off before the new one reports.

The silent toggle case is the subtle one, because switching B on has a side effect on A. A must go off, but its listener must stay quiet too, since the setter promises to tell no one. If the silent flag were lost on the way through the group, an "A-" would appear and the count of 3 would fail. I also check `GetFirstActiveToggle()`, so the group and the toggles have to agree.

For input fields, the table of content types already lists what goes in, what is kept and what the label shows. Text set from code should follow the same rules, so I reuse the table instead of building a second one. After the typed checks, each case calls `SetText` with the same input and compares the text and the label against the same expected columns. Under the present lines, a `SetText` that let "1-2" through unchanged on an integer field would go unnoticed; now it has to give "12".

There is a trap in doing that directly after typing. The field already holds the expected text, so a `SetText` that did nothing would pass. I first set "7", which every type in the table accepts, and check that it arrived. The second call then really has to replace the text. Using a digit also avoids depending on how a field treats being emptied.

The events of the input field need a test of their own, because the table loop has no listeners. With a limit of 4, setting "abcdef" must keep "abcd" and raise one change event that carries the cut text. Setting "abcd" again must raise nothing. Setting "wxyz12" silently must still cut to "wxyz" and update the label. I also listen for submit and end-of-edit, since assigning text is not an edit and should trigger neither.

The scrollbar gets a direct test of its steps. Five steps mean the values 0, 0.25, 0.5, 0.75 and 1, so 0.3 must become 0.25, and the listener must receive 0.25 and not 0.3. A silent 0.8 must become 0.75. With the steps turned off again, 0.6 must be kept as it is. I leave values outside the range from 0 to 1 out of the test, because I know of no stated rule for them, and a test should not invent one.

The scroll view reports its position late in the frame, so that several moves in one frame arrive together. The present lines set 0.5 and check the content, then run a frame and look only at the bar. I put a move to 0.8 in front of it and attach a listener. Before the frame the list must be empty, and after it there must be exactly one entry near 0.5. An event raised directly from the setter would fail the first check, and one event per move would fail the count.

The moves have to come after the view's first frame, because the view takes its starting state then and raises no event for merely being enabled. The move through 0.8 does not disturb the existing check: the position is absolute, so 0.5 still means half of the 400 that can be scrolled, and the content still ends at 200.

The link also works in the other direction, from the bar to the content, so I test that as well. Setting the bar to 0.25 silently must leave the content at 200, since the view only hears of the bar through its event. Setting it to 0.75 must bring the content to 100. I then return the bar to 0.5 and check for 200 again, because the drag checks that follow count on that starting position.

I considered a single new test that walks through every setter, but it would repeat the set-up of the toggles, the slider fill and the scroll view. Extending the existing tests keeps each expectation beside the behaviour it completes, and new tests appear only where there is no fitting set-up. The comment at the top should also say that values are set from code and that a scrollbar is covered. No engine code needs to change, because the expectations follow from what the controls already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives toggles, input fields, a slider and a scroll view with simulated taps, drags and keys,
- * and checks both their state and the events they raise. Where events matter, listeners append to
+ * Drives toggles, input fields, sliders, a scrollbar and a scroll view: with simulated taps, drags
+ * and keys as a player would, and with values set from code as a game does when it restores them.
+ * Checks both their state and the events they raise. Where events matter, listeners append to
  * a local list, so the order and number of calls are compared as well as the final value. Controls
  * are laid out around the middle of the screen, pixel (400, 300), which is where the pointer
  * positions come from. Frames runs where layout or queued keys must be processed before a check.
@@ -65,6 +66,18 @@
     // The refused tap leaves B on but still reports it, which gives the first entry. The second
     // comes from the tap made once switching off is allowed.
     EXPECT_EQ(changes, (std::vector<std::string>{"B+", "B-"}));
+
+    changes.clear();
+    toggles[2]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);  // already on: nothing to report
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"C+", "C-", "A+"}));
+    // The silent setter still switches the others off, and their listeners are not told either.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 // `typed` goes in, `text` is what the field keeps, and `shown` is what its label displays, which
@@ -104,8 +117,39 @@
         field->ProcessCharacters(c.typed);
         EXPECT_EQ(field->GetText(), c.text);
         EXPECT_EQ(field->TextComponent()->GetText(), c.shown);
+        // Text set from code passes the same filter. The "7" is valid for every type here; without
+        // it the field would already hold the expected text.
+        field->SetText("7");
+        EXPECT_EQ(field->GetText(), "7");
+        field->SetText(c.typed);
+        EXPECT_EQ(field->GetText(), c.text);
+        EXPECT_EQ(field->TextComponent()->GetText(), c.shown);
         Object::DestroyImmediate(field->GetGameObject());
     }
+}
+
+TEST_F(ControlsTest, InputFieldReportsTextSetFromCodeUnlessSetSilently) {
+    Canvas* canvas = MakeCanvas();
+    auto* field = MakeControl<InputField>("Field", canvas->GetTransform(), {0, 0}, {200, 40});
+    RectTransform* label = MakeRect("Text", field->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    field->SetTextComponent(label->GetGameObject()->AddComponent<Text>());
+    field->SetCharacterLimit(4);
+    std::vector<std::string> events;
+    field->onValueChanged.AddListener([&](std::string t) { events.push_back("change " + t); });
+    field->onSubmit.AddListener([&](std::string t) { events.push_back("submit " + t); });
+    field->onEndEdit.AddListener([&](std::string t) { events.push_back("end " + t); });
+
+    field->SetText("abcdef");
+    EXPECT_EQ(field->GetText(), "abcd");
+    EXPECT_EQ(field->TextComponent()->GetText(), "abcd");
+    field->SetText("abcd");  // already there: nothing to report
+    // Listeners get the text after the cut. Setting it is no edit, so nothing is submitted or ended.
+    EXPECT_EQ(events, (std::vector<std::string>{"change abcd"}));
+
+    field->SetTextWithoutNotify("wxyz12");
+    EXPECT_EQ(field->GetText(), "wxyz");
+    EXPECT_EQ(field->TextComponent()->GetText(), "wxyz");
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ControlsTest, InputFieldEndsItsEditOnEnterAndOnLosingFocus) {
@@ -189,7 +233,49 @@
     // unchanged position adds no fifth entry.
     EXPECT_EQ(values, (std::vector<float>{10, 3, 8, 0}));
     slider->SetValueWithoutNotify(5);
+    // Silent means only that no listener is called: the value is clamped and the fill follows.
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_EQ(fill->AnchorMax(), Vector2(0.5f, 1));
+    slider->SetValueWithoutNotify(12);
+    EXPECT_EQ(slider->Value(), 10);
+    EXPECT_EQ(fill->AnchorMax(), Vector2(1, 1));
     EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(ControlsTest, SliderNormalizedValueCountsFromTheMinimum) {
+    Canvas* canvas = MakeCanvas();
+    auto* slider = MakeControl<Slider>("Slider", canvas->GetTransform(), {0, 0}, {200, 20});
+    RectTransform* fill = MakeRect("Fill", slider->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    slider->SetFillRect(fill);
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    slider->SetValue(5);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-4f);
+    EXPECT_EQ(fill->AnchorMax(), Vector2(0.75f, 1));
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->Value(), -5, 1e-4f);
+    EXPECT_EQ(fill->AnchorMax(), Vector2(0.25f, 1));
+}
+
+TEST_F(ControlsTest, ScrollbarSetFromCodeKeepsToItsSteps) {
+    Canvas* canvas = MakeCanvas();
+    auto* bar = MakeControl<Scrollbar>("Bar", canvas->GetTransform(), {0, 0}, {200, 20});
+    // Five steps are the values 0, 0.25, 0.5, 0.75 and 1.
+    bar->SetNumberOfSteps(5);
+    std::vector<float> values;
+    bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    bar->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+    bar->SetValue(0.25f);  // already there: nothing to report
+    bar->SetValueWithoutNotify(0.8f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+    bar->SetNumberOfSteps(0);
+    bar->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.6f);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0], 0.25f);
+    EXPECT_FLOAT_EQ(values[1], 0.6f);
 }
 
 TEST_F(ControlsTest, ScrollViewPositionAndAutoHidingScrollbar) {
@@ -214,11 +300,25 @@
     EXPECT_TRUE(bar_rect->GetGameObject()->ActiveSelf());
     // The handle's size is the visible share of the content, 100 of 500.
     EXPECT_NEAR(bar->Size(), 0.2f, 1e-4f);
+    std::vector<float> reported;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { reported.push_back(p.y); });
+    scroll->SetVerticalNormalizedPosition(0.8f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     // Position 1 is the top and 0 the bottom, so 0.5 moves the content up by half of the 400.
     EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-3f);
+    EXPECT_TRUE(reported.empty()) << "moves are reported by the frame, not by the setter";
     Frames(1);
     EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+    ASSERT_EQ(reported.size(), 1u) << "two moves in one frame are reported together";
+    EXPECT_NEAR(reported[0], 0.5f, 1e-4f);
+
+    // The view follows the bar through the bar's event, so a silent change leaves the content.
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-3f);
+    bar->SetValue(0.75f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100, 1e-3f);
+    bar->SetValue(0.5f);  // back to where the drag below starts
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-3f);
 
     // Dragging up by 100 pixels shows content further down; past the end it is held.
     Pointer(PointerPhase::Began, {400, 300});
